A fade between two envelope entries goes wrong once they lie more than 2147483647 samples apart, about 13.5 hours at 44100 Hz. Depending on the distance, the gain climbs where it should fall, or the fade finishes hours early and then carries on past its target, even below zero. Positions are 64-bit, so such an envelope is accepted and long programmes play at the wrong level. The gain should follow the straight line between the two entries at any distance, rounded as now. Shorter fades must keep their present gains and stay as cheap to compute. Where a stream starts before its first entry, a gain too large for 32 bits should saturate.

The weak point is the arithmetic in `rampGains`, not the envelope itself. An `Entry` holds an `int64_t` position, but `rampGains` casts the distance between two entries to `uint32_t` and then to `int32_t` before it uses it. `writeChunk` also hands over the offset into the ramp as a `uint32_t`. Everything after those casts is careful, but it works on numbers that may no longer describe the ramp.

There are two ways for this to fail. A distance from 2147483648 to 4294967295 samples becomes a negative `span`, so the `span <= 0` test sends every sample to `mulDiv` with a negative divisor. The sign of the quotient flips, and the gain moves away from its target. A distance of 4294967296 or more loses its upper bits, and the ramp then runs over whatever remains.

Take 44100 Hz and a fade from 256 to 0 over 20 hours, which is 3175200000 samples. The cast turns that into -1119767296. Half way, at sample 1587600000, the present lines compute `mulDiv(1587600000, -256, -1119767296)`, which is 363, and add 256. The gain is 619 where it should be 128. A sample of 1048576 comes out as 2535424 instead of 524288.

A 30-hour fade shows the other failure. Its 4762800000 samples shrink to 467832704, so the gain reaches 0 after not quite three hours. From there `last >= span` holds and `mulDiv` extrapolates. At sample 935665408 it returns -512, which makes the gain -256: full volume with the phase inverted. The right value at that point is 206.

The soundtrack sets its entries from times divided by 1000.0, so a volume line with one point at the start and the next many hours later leads straight to this. At 96000 samples per second the limit falls to a little over six hours. I don't expect many such envelopes, but nothing tells the user that one has been misread.

Refusing distant entries would be the smallest answer, but it would reject an envelope that is perfectly meaningful. Splitting a long segment with invented intermediate entries is no better, because callers can count and read entries, and the rounding at each inserted point would bend the line. Computing the gain in floating point risks a different rounding at the halves. The integer stepping already has the right shape and only needs operands that are wide enough.

The stepping has two costs to keep in mind. It divides at the start of a chunk, and after that it only adds a quotient and a remainder per sample, or divides once and adds a remainder per run. Both work with a 64-bit `span` as they stand, since the remainder stays below `span` and one addition keeps it below twice that. In `uint64_t` this holds for any positive difference of two `int64_t` positions.

The start of a chunk is the part that needs thought, because offset times magnitude can exceed 64 bits. The difference of two `int32_t` gains has a magnitude below 2^32, so an offset of at most `UINT32_MAX` still gives a product that fits, and a single division is enough. That covers the whole of every fade that works today. For a larger offset, `scaleDown` multiplies bit by bit and divides as it goes, 32 rounds per chunk. I prefer that to `__int128`, because the kernels also consider i386 builds, where that type is not available.

The rounding has to stay exactly as it is. `mulDiv` adds half the divisor to the magnitude before dividing and applies the sign last. The new code divides first, then adds `span_ / 2` to the remainder and carries if that reaches `span_`. The two are equal for odd and even spans, and this order avoids adding to a product that may already be close to 2^64.

I want the stepping in a small class, `GainRamp`, which knows its two entries and its current position, while `rampGains` only decides how the gains are stored. A ramp flatter than one step per sample still goes to `runs_`, and a steeper one to `gains_`. For 256 to 0 over 1024 samples, the rounded remainder starts at 512 and grows by 256, so `held` answers 2 and then 4. That gives the same runs of 256 and 255 as today.

The per-sample fallback loses most of its reasons to exist. The span always fits now, and a magnitude taken in 64 bits needs no exception for `INT32_MIN`. It also removes the wrap when two gains differ by more than an `int32_t` can hold. The test on `last` is not needed either, because `produce` limits a chunk to the distance to the next entry. I want that dependency stated next to the limit, since `rampGains` now relies on it.

One case does remain: a chunk that starts before the first entry. The present lines extend the ramp backwards there, for example to 384 at sample -500 for a ramp from 256 at 0 to 0 at 1000. I keep that extrapolation by building a `GainRamp` for each sample, because rounding away from zero does not step evenly across the entry. `mulDiv` answers -1 when its result does not fit 32 bits, which is a meaningless gain offset, so `gain()` clamps instead. `rampGains` still returns false in this case, which keeps such gains away from the kernels limited to 0 through unity.

A side effect is that long fades between 0 and unity become eligible for those kernels, where they now take the `applyGain` loop. Their gains stay between the two entry values, which is the condition `narrow` needs. In the 20-hour example one gain holds for millions of samples, so a chunk is usually a single run.

A test does not have to render hours of audio. With a first entry of 1.0 and a second of 1000.0 at 72000 seconds, the gain at sample 10000 is 257 on the true line and 254 under the present lines, so a constant source of 1048576 should give 1052672 there, not 1040384. The existing ramps should be compared sample by sample with the plain rounded formula, both steeper and flatter than one step per sample. Offsets above `UINT32_MAX` are the hardest to reach. A source whose time line begins that late would probably do it, but I still have to check how to build one cheaply.

@@ -1,6 +1,7 @@
 // The VolumeFader: a gain envelope of (sample position, gain x 256) entries
-// over its source's time line. Between two entries the gain ramps by a
-// rounded multiply-divide; each sample becomes ((s >> 10) * 4 * g) with its
+// over its source's time line. Between two entries, however far apart, the
+// gain ramps by a rounded multiply-divide that is exact for 64-bit
+// positions; each sample becomes ((s >> 10) * 4 * g) with its
 // low 10 bits cleared, saturated so that a gain above unity cannot wrap.
 #include <algorithm>
 #include <climits>
@@ -16,19 +17,46 @@
 // nearer; the room left in the storage block can cut it further.
 constexpr int64_t faderChunk = 2048;
 
-// The rounding 32-bit multiply-divide: a * b / c rounded half away from
-// zero, -1 when c is 0 or the result does not fit.
-int32_t mulDiv(int32_t a, int32_t b, int32_t c) {
-    // Rounds the magnitude and then restores the sign, so halves round away from zero. For
-    // example, mulDiv(3, 10, 4) gives (30 + 2) / 4 = 8, and mulDiv(-3, 10, 4) gives -8.
-    if (c == 0) return -1;
-    const int64_t product = static_cast<int64_t>(a) * b;
-    const int64_t half = (c < 0 ? -static_cast<int64_t>(c) : c) / 2;
-    const bool negative = (product < 0) != (c < 0);
-    const int64_t magnitude = ((product < 0 ? -product : product) + half) / (c < 0 ? -static_cast<int64_t>(c) : c);
-    const int64_t result = negative ? -magnitude : magnitude;
-    if (result > INT32_MAX || result < INT32_MIN) return -1;
-    return static_cast<int32_t>(result);
+// The outcome of a division by a span: the whole part and what is left over.
+struct Quotient {
+    uint64_t whole;
+    uint64_t remainder;
+
+    // Moves one span from the remainder into the whole part, if it holds one. This is enough after
+    // any addition that leaves the remainder below 2 * span.
+    void carry(uint64_t span) {
+        if (remainder >= span) {
+            remainder -= span;
+            ++whole;
+        }
+    }
+};
+
+// n * magnitude / span, rounded down, for a magnitude below 2^32. It is exact even where the
+// product itself does not fit 64 bits. For example, scaleDown(250, 256, 1000) gives 64 and 0.
+Quotient scaleDown(uint64_t n, uint64_t magnitude, uint64_t span) {
+    // Two factors below 2^32 have a product that fits, so a single division does. Only offsets
+    // beyond 4294967295 samples go on to the loop.
+    if (n <= UINT32_MAX) {
+        const uint64_t product = n * magnitude;
+        return {product / span, product % span};
+    }
+    // Long multiplication from magnitude's top bit down, divided by span as it goes: the remainder
+    // starts each round below span, so doubling it or adding part keeps it below 2 * span.
+    const uint64_t part = n % span;
+    Quotient q{0, 0};
+    for (int bit = 31; bit >= 0; --bit) {
+        q.whole *= 2;
+        q.remainder *= 2;
+        q.carry(span);
+        if ((magnitude >> bit) & 1) {
+            q.remainder += part;
+            q.carry(span);
+        }
+    }
+    // The whole spans in n, which part leaves out.
+    q.whole += n / span * magnitude;
+    return q;
 }
 
 // The gain is in 256ths. (s >> 10) * 4 equals s / 256 with its low bits dropped. For example,
@@ -45,6 +73,60 @@
 struct Entry {
     int64_t position;
     int32_t value;
+};
+
+// The gain on the line between two entries of different positions, at one sample and then at the
+// samples after it: from.value + (at - from.position) * (to.value - from.value) / span, with the
+// quotient rounded half away from zero. The quotient moves by a fixed whole part and remainder per
+// sample, so it is stepped instead of divided (the same values).
+class GainRamp {
+public:
+    GainRamp(const Entry& from, const Entry& to, int64_t at)
+        : base_(from.value), span_(static_cast<uint64_t>(to.position - from.position)) {
+        const int64_t delta = to.value - base_;
+        const int64_t offset = at - from.position;
+        const auto magnitude = static_cast<uint64_t>(delta < 0 ? -delta : delta);
+        step_ = {magnitude / span_, magnitude % span_};
+        // Works on magnitudes and applies the sign in gain, so halves round away from zero. Half a
+        // span is added after the division, where it cannot overflow.
+        moved_ = scaleDown(static_cast<uint64_t>(offset < 0 ? -offset : offset), magnitude, span_);
+        moved_.remainder += span_ / 2;
+        moved_.carry(span_);
+        falls_ = (delta < 0) != (offset < 0);
+    }
+
+    // Between the two entries the gain lies between their values. Before the first one the line is
+    // extended backwards, and the clamp keeps the result in 32 bits.
+    int32_t gain() const {
+        const auto moved = static_cast<int64_t>(moved_.whole);
+        return static_cast<int32_t>(std::clamp<int64_t>(base_ + (falls_ ? -moved : moved), INT32_MIN, INT32_MAX));
+    }
+
+    // Whether the gain moves by one step or more at every sample.
+    bool steep() const { return step_.whole != 0; }
+
+    // For a ramp that is not steep: the samples from here on that share this gain, which is how
+    // long the remainder takes to reach the span, rounded up. The step's remainder is nonzero
+    // then, because a ramp's values differ. For example, from 256 to 0 over 1024 samples the
+    // remainder starts at 512 and steps by 256, so 256 holds for 2 samples and then 255 for 4.
+    uint64_t held() const { return (span_ - moved_.remainder + step_.remainder - 1) / step_.remainder; }
+
+    // Steps forward from a sample at or after the first entry: by 1 on a steep ramp, by at most
+    // held() on another, so that a single carry is enough.
+    void advance(uint64_t samples) {
+        moved_.whole += samples * step_.whole;
+        moved_.remainder += samples * step_.remainder;
+        moved_.carry(span_);
+    }
+
+private:
+    int64_t base_;
+    uint64_t span_;
+    // What one sample adds to moved_.
+    Quotient step_{0, 0};
+    // The distance from base_ at the current sample, with the rounding half already in it.
+    Quotient moved_{0, 0};
+    bool falls_ = false;
 };
 
 class VolumeFader final : public Producer {
@@ -78,9 +160,10 @@
             const int64_t at = self.validEnd();
             const size_t k = currentEntry(at);
             const bool last = k + 1 == entries_.size();
-            // A chunk never crosses the next entry, so each chunk lies in a single segment. For
-            // example, at 1000 with the next entry at 1500, the chunk is 500 samples. The last
-            // entry holds flat, so it takes the full 2048.
+            // A chunk never crosses the next entry, so each chunk lies in a single segment;
+            // rampGains relies on this and does not check it again. For example, at 1000 with the
+            // next entry at 1500, the chunk is 500 samples. The last entry holds flat, so it takes
+            // the full 2048.
             int64_t chunk = firstSample_ ? 1 : last ? faderChunk : std::min(faderChunk, entries_[k + 1].position - at);
             // Within one storage block (the source shares this time line),
             // so that samples are read and written in place, not through
@@ -197,9 +280,10 @@
         const Entry& a = entries_[k];
         const bool ramp = k + 1 < entries_.size() && entries_[k + 1].value != a.value;
         const Entry b = ramp ? entries_[k + 1] : a;
-        // Stepped ramps stay between their two values; gains of 0 to unity
-        // cannot leave 32 bits, so no sample saturates.
-        const bool between = !ramp || rampGains(a, b, static_cast<uint32_t>(at - a.position), chunk);
+        // Stepped ramps stay between their two values, whatever the
+        // distance between the entries; gains of 0 to unity cannot leave
+        // 32 bits, so no sample saturates.
+        const bool between = !ramp || rampGains(a, b, at, chunk);
         const bool narrow = between && std::min(a.value, b.value) >= 0 && std::max(a.value, b.value) <= unityGain;
         for (uint32_t c = 0; c < self.channels(); ++c) {
             const int32_t* samples = in.read32(static_cast<int32_t>(c), at, chunk);
@@ -229,60 +313,37 @@
             for (int32_t i = 0; i < count; ++i) out[i] = applyGain(samples[i], gain);
     }
 
-    // The ramp's gain for samples offset, offset + 1, ... of the span from a
-    // to b: mulDiv(n, b - a, span) + a. The rounded quotient moves by a
-    // fixed quotient and remainder per sample, so it is stepped instead of
-    // divided (the same values). A ramp flatter than one step per sample
-    // holds each gain until the remainder carries: its gains go to runs_, a
-    // run at a time; a steeper one's to gains_, one per sample (runs_
-    // empty). Spans that do not fit the stepping's assumptions take the
-    // multiply-divide itself, per sample, and answer false: their gains may
-    // lie outside the two values.
-    bool rampGains(const Entry& a, const Entry& b, uint32_t offset, int32_t chunk) {
+    // The gains of the ramp from a to b for the samples at, at + 1, ...,
+    // none of them at or past b. A ramp flatter than one step per sample
+    // holds each gain for a while: its gains go to runs_, a run at a time; a
+    // steeper one's to gains_, one per sample (runs_ empty). A chunk that
+    // starts before a (only the first entry can lie ahead) also fills
+    // gains_, and answers false: its gains may lie outside the two values.
+    bool rampGains(const Entry& a, const Entry& b, int64_t at, int32_t chunk) {
         // Reuses the scratch buffers. gains_ grows to the largest chunk and never shrinks.
         runs_.clear();
         if (gains_.size() < static_cast<size_t>(chunk)) gains_.resize(static_cast<size_t>(chunk));
-        const auto span = static_cast<int32_t>(static_cast<uint32_t>(b.position - a.position));
-        const int32_t delta = b.value - a.value;
-        const int64_t last = static_cast<int64_t>(offset) + chunk - 1;
-        // Falls back to per-sample mulDiv when the span does not fit in a positive int32, when the
-        // chunk reaches past the span, or when delta is INT32_MIN.
-        if (span <= 0 || last >= span || delta == INT32_MIN) {
-            for (int32_t i = 0; i < chunk; ++i)
-                gains_[static_cast<size_t>(i)] =
-                    mulDiv(static_cast<int32_t>(static_cast<uint32_t>(i) + offset), delta, span) + a.value;
+        int32_t* gains = gains_.data();
+        // Rounding away from zero is not an even step across the first entry, so each sample is
+        // worked out on its own here.
+        if (at < a.position) {
+            for (int32_t i = 0; i < chunk; ++i) gains[i] = GainRamp(a, b, at + i).gain();
             return false;
         }
-        const int64_t magnitude = delta < 0 ? -static_cast<int64_t>(delta) : delta;
-        const int64_t stepQuotient = magnitude / span, stepRemainder = magnitude % span;
-        // Adding span / 2 before the division matches mulDiv's rounding, because the sign is
-        // applied only to the finished quotient.
-        const int64_t numerator = static_cast<int64_t>(offset) * magnitude + span / 2;
-        int64_t quotient = numerator / span, remainder = numerator % span;
-        int32_t* gains = gains_.data();
-        for (int32_t i = 0; i < chunk;) {
-            const auto gain = static_cast<int32_t>(delta < 0 ? -quotient : quotient) + a.value;
-            if (stepQuotient == 0) {
-                // The samples left before the remainder reaches span, rounded up. stepRemainder is
-                // nonzero here because a ramp's values differ. For example, from 256 to 0 over
-                // 1024 samples: the remainder starts at 512 and steps by 256, so there is a run of
-                // 2 at 256, then a run of 4 at 255. These match mulDiv at n = 0..5.
-                const int64_t untilCarry = (span - remainder + stepRemainder - 1) / stepRemainder;
-                const auto run = static_cast<int32_t>(std::min<int64_t>(untilCarry, chunk - i));
-                runs_.push_back({run, gain});
-                i += run;
-                remainder += run * stepRemainder;
-            } else {
-                gains[i++] = gain;
-                quotient += stepQuotient;
-                remainder += stepRemainder;
+        GainRamp ramp(a, b, at);
+        if (ramp.steep()) {
+            for (int32_t i = 0; i < chunk; ++i) {
+                gains[i] = ramp.gain();
+                ramp.advance(1);
             }
-            // Carries one unit into the quotient. This covers both a single step and the total
-            // added over a run, because a run stops exactly where the carry happens.
-            if (remainder >= span) {
-                remainder -= span;
-                ++quotient;
-            }
+            return true;
+        }
+        // The last run is cut at the chunk's end; the next chunk takes up the rest of it.
+        for (int32_t left = chunk; left > 0;) {
+            const auto run = static_cast<int32_t>(std::min<uint64_t>(ramp.held(), static_cast<uint64_t>(left)));
+            runs_.push_back({run, ramp.gain()});
+            ramp.advance(static_cast<uint64_t>(run));
+            left -= run;
         }
         return true;
     }
@@ -293,6 +354,8 @@
         int32_t length;
         int32_t gain;
     };
+    // The current chunk's gains as rampGains leaves them: in runs_, or one per sample in gains_
+    // when runs_ is empty.
     std::vector<GainRun> runs_;
     std::vector<int32_t> gains_;
     StreamRef source_;
